When a copy stays over the byte ceiling after the quality ladder, transform_file goes through the fallback edges. If the working image already fits inside a fallback edge, nothing shrinks, yet the picture is encoded again at the same size and quality as the previous attempt. The result is just as large and still over the ceiling. Small but dense pictures pay for this at each such edge.

Stop that repeated encoding, and give the ceiling search a place of its own outside transform_file. The written JPEG, the reported width, height and maxEdge, and the error texts must stay as they are.

The encoding half of transform_file is a search. It encodes the working image at args.quality, and if the result exceeds args.byte_ceiling it tries the levels of kQualityLadder that lie below args.quality. After that it walks args.fallback_edges at kFallbackQuality. The state of that search is spread over jpeg, bound, w, h and met, all of them locals that the loops update in place.

The waste is in the fallback loop. For an edge f below bound, it calls image::fit_within only if f is smaller than w or h, and otherwise it keeps w and h. It then encodes in either case. When the size is kept and the attempt before was already at quality 55, the encoder receives the same pixels, the same quality and the same EXIF block as last time. The loop was only entered because that earlier JPEG was too large, so the new one cannot fit either.

This is easy to reach, because bound starts at the requested edge and not at the size of the picture. upright_within never enlarges, so a picture smaller than args.max_edge keeps its own size, while bound begins at the larger number. Each fallback edge between the two then costs a full encode that cannot help.

Take a working image of 800 x 600 with max_edge 2000, quality 90, fallback edges 1600, 1200 and 1000, and a ceiling that no attempt meets. Today the picture is encoded once at 90, four times on the ladder at 85, 75, 65 and 55, and then three more times at 55 for the three edges. That makes eight encodes, and the last four of them have identical inputs. The answer is 800 x 600 with a max_edge of 1000.

With the new code the same call encodes five times. The three fallback edges ask for 800 x 600 at 55, which is what the search already holds, so only the bound moves: from 2000 to 1600, then 1200, then 1000. The answer is again 800 x 600 with a max_edge of 1000, and the bytes are those of the ladder's last step.

The bound has to keep moving even when nothing is encoded. TransformResult reports it as max_edge and to_json sends it on as maxEdge, so skipping the whole iteration with a continue would change what callers receive. I therefore leave out the encode alone and still set copy.max_edge to f.

The simplest alternative is to skip the encode whenever fit_within is not called. That is wrong for a requested quality below 55. With quality 40 no ladder level applies, so the first fallback edge that keeps the size goes from 40 up to 55 and produces different bytes. That is odd, but it is present behaviour and I am not asked to alter it. The decision has to compare the quality as well as the size.

So I record what determines a copy: width, height and quality, held together in CopySettings with a defaulted equality. EncodedCopy keeps those settings next to the JPEG bytes and the bound. The remake lambda returns at once when the wanted settings equal the held ones. For quality 40 and the 800 x 600 picture above, the first fallback edge still encodes at 55, and the two after it do not. That is two encodes in total where there are four today.

The skip relies on the encoder giving the same bytes for the same input. The working image and the EXIF block do not change during the search, and encode_flattened_jpeg_with_exif takes nothing else besides the quality. A baseline JPEG encoder is deterministic in practice, so I consider this safe, and the comment on CopySettings states the assumption.

Where a fallback edge does shrink the picture, nothing changes. The new size is still fitted from the size of the previous attempt, and the pixels still come from the working image through resize_lanczos3, never from an earlier shrunken copy. That rule now lives in encode_copy, which encodes the working image directly when the size matches and resamples it otherwise. Fitting from the working size instead might round differently in some cases, so I keep the present order of calculation.

I move the search into encode_within_ceiling and do not patch the loop where it stands. The check needs the quality of the last attempt, which would be one more mutable local beside the five that are there. In a function of its own the met flag disappears, because each stage returns as soon as the copy fits. When no attempt fits, the last one is returned, exactly as the present code falls through to writing it.

The constant kFallbackQuality is 55, and so is the last entry of kQualityLadder. That the two agree is the reason the skip usually applies right after the ladder, but today the link is a coincidence of two literals. I derive the constant from kQualityLadder.back(), so the value is the same and the relation survives if somebody changes the ladder. If the two did diverge, the comparison of settings would still be correct and would merely save less.

Errors keep their text, since encoder failures are passed on unchanged from each stage. The signature of transform_file does not change, so the upload command and the benchmark call it as before. The EXIF span gets the short alias ExifView because it now appears in two function signatures as well. I also include cstdint, span and utility directly, since the file uses fixed-width integers, spans, pairs and moves by name.

The number of encodes cannot be observed through transform_file, so a test should pin down the results. One useful case is a small picture with an unreachable ceiling and several fallback edges above its size: the width and height stay, max_edge is the smallest edge, and the file's bytes equal those of a run without fallback edges at quality 90. A second case should use quality 40 and check that the bytes match a plain encode at 55. A third should let an edge really shrink the picture after one that does not, to show that a skipped encode leaves the search in the right state.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,11 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kQualityLadder = {85, 75, 65, 55};
-constexpr std::uint8_t kFallbackQuality = 55;
+// The fallback bounds carry on at the level where the ladder ends.
+constexpr std::uint8_t kFallbackQuality = kQualityLadder.back();
 
 using Bytes = std::vector<std::uint8_t>;
+using ExifView = std::span<const std::uint8_t>;
 using image::SourceFormat;
 
 std::expected<void, std::string> write_file(const std::filesystem::path& file, const Bytes& data) {
@@ -46,6 +51,73 @@
   // close() itself may report a late write error.
   if (::close(fd.release()) != 0) return std::unexpected(std::string(std::strerror(errno)));
   return {};
+}
+
+// What decides the bytes of a copy: the same working image and EXIF block encoded with equal
+// settings give the same JPEG.
+struct CopySettings {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t quality = 0;
+  bool operator==(const CopySettings&) const = default;
+};
+
+struct EncodedCopy {
+  CopySettings settings;
+  Bytes jpeg;
+  std::uint32_t max_edge = 0;  // the bound the copy was made within
+};
+
+// Always from the working image, never from a previous copy. Flattening happens row by row inside
+// the encoder: no flattened copy of the image.
+[[nodiscard]] std::expected<Bytes, std::string> encode_copy(const image::RgbaImage& working,
+                                                            const CopySettings& settings,
+                                                            ExifView exif) {
+  const auto [w, h, quality] = settings;
+  if (w == working.width && h == working.height) {
+    return image::encode_flattened_jpeg_with_exif(working, quality, exif);
+  }
+  return image::encode_flattened_jpeg_with_exif(image::resize_lanczos3(working, w, h), quality,
+                                                exif);
+}
+
+// The first copy within the byte ceiling: at the asked quality, down the ladder, then within the
+// fallback bounds. The last one tried when none fits.
+[[nodiscard]] std::expected<EncodedCopy, std::string> encode_within_ceiling(
+    const image::RgbaImage& working, const TransformArgs& args, std::uint32_t edge, ExifView exif) {
+  EncodedCopy copy{{working.width, working.height, args.quality}, {}, edge};
+  auto first = encode_copy(working, copy.settings, exif);
+  if (!first) return std::unexpected(first.error());
+  copy.jpeg = std::move(*first);
+
+  const auto fits = [&] { return !args.byte_ceiling || copy.jpeg.size() <= *args.byte_ceiling; };
+  const auto remake = [&](const CopySettings& wanted) -> std::expected<void, std::string> {
+    // A bound the picture is already within asks for the copy at hand.
+    if (wanted == copy.settings) return {};
+    auto jpeg = encode_copy(working, wanted, exif);
+    if (!jpeg) return std::unexpected(jpeg.error());
+    copy.settings = wanted;
+    copy.jpeg = std::move(*jpeg);
+    return {};
+  };
+
+  if (fits()) return copy;
+  for (const std::uint8_t level : kQualityLadder) {
+    if (level >= args.quality) continue;
+    const auto made = remake({working.width, working.height, level});
+    if (!made) return std::unexpected(made.error());
+    if (fits()) return copy;
+  }
+  for (const std::uint32_t f : args.fallback_edges) {
+    if (f >= copy.max_edge) continue;
+    const std::uint32_t w = copy.settings.width, h = copy.settings.height;
+    const auto [nw, nh] = f < w || f < h ? image::fit_within(w, h, f) : std::pair{w, h};
+    const auto made = remake({nw, nh, kFallbackQuality});
+    if (!made) return std::unexpected(made.error());
+    copy.max_edge = f;
+    if (fits()) return copy;
+  }
+  return copy;
 }
 
 [[nodiscard]] std::expected<TransformResult, std::string> pass_through(const TransformArgs& args,
@@ -91,50 +163,29 @@
   // Orientation, RGBA and the bound.
   auto working = image::upright_within(*source, edge);
   if (!working) return std::unexpected(working.error());
-  const std::span<const std::uint8_t> exif =
-      source->exif ? std::span<const std::uint8_t>(*source->exif) : std::span<const std::uint8_t>();
+  const ExifView exif = source->exif ? ExifView(*source->exif) : ExifView();
   // The source is done with: its decoder state and any buffered pixels go before encoding.
   source->decoder.reset();
   source->file.reset();
 
-  // Flattening happens row by row inside the encoder: no flattened copy of the working image.
-  auto jpeg = image::encode_flattened_jpeg_with_exif(*working, args.quality, exif);
-  if (!jpeg) return std::unexpected(jpeg.error());
-  std::uint32_t bound = edge, w = working->width, h = working->height;
-  const auto fits = [&] { return !args.byte_ceiling || jpeg->size() <= *args.byte_ceiling; };
-
-  if (!fits()) {
-    bool met = false;
-    for (const std::uint8_t level : kQualityLadder) {
-      if (level >= args.quality) continue;
-      jpeg = image::encode_flattened_jpeg_with_exif(*working, level, exif);
-      if (!jpeg) return std::unexpected(jpeg.error());
-      if ((met = fits())) break;
-    }
-    for (std::size_t i = 0; !met && i < args.fallback_edges.size(); ++i) {
-      const std::uint32_t f = args.fallback_edges[i];
-      if (f >= bound) continue;
-      const auto [nw, nh] = f < w || f < h ? image::fit_within(w, h, f) : std::pair{w, h};
-      // Always from the working image, never from the previous attempt.
-      jpeg = nw == working->width && nh == working->height
-                 ? image::encode_flattened_jpeg_with_exif(*working, kFallbackQuality, exif)
-                 : image::encode_flattened_jpeg_with_exif(image::resize_lanczos3(*working, nw, nh),
-                                                          kFallbackQuality, exif);
-      if (!jpeg) return std::unexpected(jpeg.error());
-      bound = f, w = nw, h = nh;
-      met = fits();
-    }
-  }
+  const auto copy = encode_within_ceiling(*working, args, edge, exif);
+  if (!copy) return std::unexpected(copy.error());
 
   std::error_code ec;
   std::filesystem::create_directories(cache_dir, ec);
   if (ec)
     return std::unexpected(fmt::format("cannot create {}: {}", cache_dir.string(), ec.message()));
   const auto file = cache_dir / output_file_name(stem);
-  if (auto written = write_file(file, *jpeg); !written) {
+  if (auto written = write_file(file, copy->jpeg); !written) {
     return std::unexpected(fmt::format("cannot write {}: {}", file.string(), written.error()));
   }
-  return TransformResult{file.string(), jpeg->size(), "image/jpeg", stem + ".jpg", w, h, bound};
+  return TransformResult{file.string(),
+                         copy->jpeg.size(),
+                         "image/jpeg",
+                         stem + ".jpg",
+                         copy->settings.width,
+                         copy->settings.height,
+                         copy->max_edge};
 }
 
 }  // namespace lumeno::sync
